The stand-in child's `state` and `state-echo` jobs misread the byte count they are told to state. Text that is no number, or a number too large, throws out of the job, so a slip in a test can look like a crash of the child. "64MiB" quietly states 64 bytes, and "-1" states an enormous amount. Both jobs should take a count only when the whole text is plain decimal digits that fit in 64 bits. Any other text should end the child with the bad-call status, before anything is stated or answered. Valid counts, and `state` without a count, must behave as they do today.

Both jobs turn text into a byte count with `std::stoull` and pass the result straight to `child::stated`. In `state` the text is `words[1]`, and in `state-echo` it is the request's payload. `std::stoull` is a poor fit for this, because it has two ways to go wrong and neither job handles either of them. It throws when no digits can be read or the value is too large, and it accepts text that is only partly a number.

The throwing case matters because of what this program is for. Its jobs imitate specific failures, so each way of ending should be the one the test asked for. A `std::invalid_argument` leaves the lambda or the job function uncaught. `child::serve` documents a status for a failed allocation but none for other exceptions, so the process probably ends through `std::terminate` with SIGABRT. The parent counts that signal as a fault of the file being read. The child's standard error is on /dev/null, so the exception's text is lost as well, and a mistyped count in a test would read as a genuine crash.

The accepting case is quieter and arguably worse. `std::stoull("64MiB")` returns 64, so the job states 64 bytes and carries on. Time is earned per whole MiB, so those 64 bytes earn no extra time at all, and a test of the earned limit would measure the floor instead. In the other direction, `std::stoull("-1")` wraps to 18446744073709551615, and the job states that much, which pushes its limits towards their caps.

I want one strict reading shared by both jobs, so that they cannot drift apart. `std::from_chars` on a `std::uint64_t` fits well: it does not throw, it reports overflow as an error, it takes no leading space or sign for an unsigned type, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. Wrapping `std::stoull` in a try block would deal with the exceptions, but it would still let "64MiB" and "-1" through unless I added separate checks for them.

For the refusal I use what is already there. `state` can return `child::kBadCallStatus`, which is 4 and is meant for a call the child cannot serve. In `state-echo` the handler returns false, and `serve_requests` is documented to end with the same status when a handler refuses a request. Both checks have to come before `child::stated` and before the 'T' frame, so that a refused count leaves no statement and no answer behind it.

Take "1048576" first. Today both jobs state 1048576 bytes, and they will go on doing so, with `state` sending its "stated" frame and `state-echo` returning the payload as it came. With "64MiB", today's jobs state 64 and answer normally, whereas the new reading stops at the "M", finds that this is not the end of the text, and the child ends with status 4. The empty string throws today and is refused in the same way afterwards.

One case needs care: `state` may be started without `words[1]`, and then it states 0. That is a legitimate call, so the strict reading applies only when the word is present. Leading spaces and a plus sign, which `std::stoull` tolerates, will now be refused. Tests probably build their counts with `std::to_string`, which writes neither, but it is worth checking that none of them pads a payload. The comment on `state-echo` also needs correcting, since it says each request states the size of its payload, while the code states the number written in the payload.

A test should start `state` with "64MiB" and with "-1", see no 'T' frame, and find exit status 4 in the failure line. It should do the same for `state-echo` with a request such as "abc", ideally after a valid request on the same child, to show that the earlier answer arrives whole. 18446744073709551615 is the largest count that must still be accepted, and 18446744073709551616 must be refused.

@@ -8,9 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sl_store/child.hpp"
@@ -18,6 +23,17 @@
 namespace child = sl_store::child;
 
 namespace {
+
+// The byte count a job word or a request names: decimal digits and nothing
+// else, within 64 bits. Nothing for any other text, so that a slip in a test
+// ends as a refused call, never as a crash or as a count nobody wrote.
+std::optional<std::uint64_t> byte_count(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
 
 int job(const child::Words& words, child::Answers& send) {
   const std::string how = words.empty() ? "" : words[0];
@@ -33,17 +49,27 @@
     });
   }
   if (how == "state") {
-    // States what words[1] says, answers a 'T' frame, then spins: its time
-    // is the floor and what the statement earned.
-    child::stated(words.size() > 1 ? std::stoull(words[1]) : 0);
+    // States the byte count words[1] names (0 without it), answers a 'T'
+    // frame, then spins: its time is the floor and what the statement
+    // earned. A word that is no byte count is a bad call.
+    std::uint64_t bytes = 0;
+    if (words.size() > 1) {
+      const std::optional<std::uint64_t> named = byte_count(words[1]);
+      if (!named) return child::kBadCallStatus;
+      bytes = *named;
+    }
+    child::stated(bytes);
     send.frame('T', "stated");
     volatile unsigned long spins = 0;
     for (;;) spins = spins + 1;
   }
   if (how == "state-echo") {
-    // Each request states the size of its payload, then echoes it.
+    // Each request states the byte count its payload names, then echoes the
+    // payload; one that names none is refused, with nothing stated.
     return child::serve_requests(send, 1 << 20, [&](char, const std::string& payload) {
-      child::stated(std::stoull(payload));
+      const std::optional<std::uint64_t> named = byte_count(payload);
+      if (!named) return false;
+      child::stated(*named);
       send.frame('T', payload);
       return true;
     });
